Reading a table cell is cheap today only when the cell holds a whole number. A decimal such as "29.97" still goes through the general conversion, which the code itself calls too slow for a pass over a 10,000-row table. TryParseInt32 answers "not a number" or "out of range" by throwing an exception and catching it again. Make decimals of up to 15 digits as direct to read as whole numbers, and let TryParseInt32 refuse a text without raising anything. Values, accepted notation and the errors that ParseNumber and RoundToInt32 raise must stay as they are.

ParseNumber already has a fast path, and its comment gives the motive: the general conversion costs about a microsecond per cell, which is too much for a pass over a 10,000-row table. That path is taken only when points is 0 and digits is at most 18. Every text with a decimal point falls through to t.toDouble, however short it is. So "30" is cheap, while "29.97" pays the price that the comment complains about.

The second slow case is a refusal. TryParseInt32 calls ParseInt32 inside a try block and turns a ConversionError into false. For a cell that holds a word, the character loop throws at the first letter, the exception unwinds, and the handler returns false. Throwing and catching probably costs more than the general conversion does, so the most trivial answer is also likely to be the most expensive one.

This matters because a refusal is a normal result for the callers of TryParseInt32. The effects code uses it as a condition on cell text, and project reading returns its result directly. ParseNumber is different: its callers expect a ConversionError and decide themselves what it means. I therefore want the exception to stay at the functions that promise one, and to disappear from the path of the function that promises a bool.

The core of the solution is an internal Outcome with the values Ok, Overflow and Type. ReadNumber takes over the rules of ParseNumber and RoundInRange takes over the rules of RoundToInt32. Both return an Outcome and write their result through a reference. RaiseUnlessOk is the bridge to the throwing functions: it maps Overflow and Type to the same kinds and the same texts, "overflow" and "type mismatch", that are thrown today.

I considered a separate quick check at the start of TryParseInt32 that rejects obvious non-numbers before calling ParseInt32. It would duplicate the rules on signs, points and digits, and the two copies could drift apart. It would also leave range failures on the exception path, because those are known only after rounding. With one reader underneath, ParseNumber and TryParseInt32 cannot disagree about what a number is.

For decimals, the present loop already visits every character, and the whole-number branch then visits them all again to build the value. I can gather the value in the first pass: whole collects the digits without regard to the point, decimals counts those after it, and negative records the sign. The result is then whole divided by a power of ten. For "29.97" that gives whole 2997, decimals 2, and 2997 divided by 100.

This division has to give the same double as toDouble, not merely a close one. A decimal with at most 15 digits gives a whole below 10 to the 15th, which is less than 2 to the 53rd, so the double holds it exactly. The powers from 1e0 to 1e15 are exact too. A single IEEE division of two exact operands is correctly rounded, and that is also what a correct text conversion returns. The argument assumes arithmetic in plain double precision, which is the normal case on 64-bit targets.

The obvious alternative is to add digit times 0.1, then 0.01, and so on while scanning. That is wrong here, because 0.1 has no exact binary form and each addition can round again. The last bit could then differ from today's value. Collecting an integer and dividing once avoids this, and it needs only a table of sixteen constants.

Whole numbers keep their limit of 18 digits. They can exceed 2 to the 53rd, so converting whole to double may round, but the divisor is then kPowersOfTen[0], which is 1, and the division changes nothing. Both kinds can therefore share one branch, with the limit chosen by whether there is a point. The index is safe as well: without a point decimals is 0, and with one it cannot exceed digits, which the branch limits to 15.

Longer texts need care because whole is now filled inside the validating loop, before the length is known. A text of forty digits would overflow a long long, which is undefined behaviour. So the loop adds a digit to whole only while digits is at most kWholeDigits, and 18 digits always fit. Beyond the limits the partial value is ignored and toDouble reads the complete text, exactly as it does now.

The small cases come out the same. "-0" gives negative zero today through -double(whole), and negating the quotient preserves that. A lone "-" or "." still has no digits and is refused as Type. "1.2.3" raises decimals past the second point, but points is then 2 and the text is refused before decimals is used. A sign anywhere but at index 0 is still refused inside the loop.

Two inputs show the difference in TryParseInt32. For "abc", the present loop throws Type at 'a' and the handler returns false; the new loop returns Outcome::Type and the && stops there with false. For "3000000000", the whole-number branch yields 3000000000.0, which is above kMax, so today RoundToInt32 presumably throws Overflow on the way. In the new code RoundInRange returns Outcome::Overflow and the answer is again false.

One detail of TryParseInt32 must survive. Today out is assigned only after ParseInt32 has returned, so a refused text leaves the caller's variable untouched. A caller may have put a default there and may rely on it. RoundInRange therefore writes out as its last step before returning Ok, and TryParseInt32 reads the double into a local variable first. No header has to change, because all the new names are in unnamed namespaces.

Tests should pin equality rather than closeness. I would compare ParseNumber with QString::toDouble bit for bit on "29.97", "-12.5", ".5", "5.", "-0.0", a decimal with exactly 15 digits, one with 16, and whole numbers of 18 and 19 digits. For TryParseInt32, I would check that "abc" and "3000000000" return false and leave out at a preset value, and that "2.5" gives 2 and "3.5" gives 4. ParseNumber("abc") must still raise the Type kind, and RoundToInt32(3e9) the Overflow kind.

@@ -11,16 +11,46 @@
 namespace {
 constexpr long long kMin = std::numeric_limits<int>::min();
 constexpr long long kMax = std::numeric_limits<int>::max();
+
+// Without a point, this many digits always fit a long long.
+constexpr int kWholeDigits = 18;
+// With a point, this many digits make a whole number that a double holds exactly.
+constexpr int kDecimalDigits = 15;
+// The divisors for 0 to kDecimalDigits decimals, each of them exact in a double.
+constexpr double kPowersOfTen[kDecimalDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The result of a conversion inside this file, where text that is no number is an
+// ordinary answer. Only the functions that promise a ConversionError raise one.
+enum class Outcome { Ok, Overflow, Type };
+
+// Raises the ConversionError of a failed outcome; Ok passes.
+void RaiseUnlessOk(Outcome outcome)
+{
+    if (outcome == Outcome::Overflow)
+        throw ConversionError(ConversionError::Kind::Overflow, "overflow");
+    if (outcome == Outcome::Type)
+        throw ConversionError(ConversionError::Kind::Type, "type mismatch");
+}
+
+// The rules of RoundToInt32. Writes out only when the outcome is Ok.
+Outcome RoundInRange(double value, int& out)
+{
+    if (!std::isfinite(value))
+        return Outcome::Overflow;
+    const double r = std::nearbyint(value); // the default rounding mode is to nearest, ties to even
+    if (r < double(kMin) || r > double(kMax))
+        return Outcome::Overflow;
+    out = int(r);
+    return Outcome::Ok;
+}
 } // namespace
 
 int RoundToInt32(double value)
 {
-    if (!std::isfinite(value))
-        throw ConversionError(ConversionError::Kind::Overflow, "overflow");
-    const double r = std::nearbyint(value); // the default rounding mode is to nearest, ties to even
-    if (r < double(kMin) || r > double(kMax))
-        throw ConversionError(ConversionError::Kind::Overflow, "overflow");
-    return int(r);
+    int rounded = 0;
+    RaiseUnlessOk(RoundInRange(value, rounded));
+    return rounded;
 }
 
 int CheckInt32(long long value)
@@ -30,44 +60,59 @@
     return int(value);
 }
 
-double ParseNumber(const QString& text)
+namespace {
+// The rules of ParseNumber. Writes out only when the outcome is Ok.
+Outcome ReadNumber(const QString& text, double& out)
 {
     const QString t = text.trimmed();
     bool ok = false;
     // Plain decimal notation only: digits, one optional point, an optional sign.
     int digits = 0;
     int points = 0;
+    int decimals = 0; // the digits after the point
+    bool negative = false;
+    long long whole = 0; // the digits read as one whole number, the point left out
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c.isDigit() && c.unicode() < 128)
+        if (c.isDigit() && c.unicode() < 128) {
             ++digits;
-        else if (c == QLatin1Char('.'))
+            if (points > 0)
+                ++decimals;
+            if (digits <= kWholeDigits) // a longer text is left to the general conversion
+                whole = whole * 10 + (c.unicode() - u'0');
+        } else if (c == QLatin1Char('.')) {
             ++points;
-        else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0)
-            continue;
-        else
-            throw ConversionError(ConversionError::Kind::Type, "type mismatch");
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
+            negative = c == QLatin1Char('-');
+        } else {
+            return Outcome::Type;
+        }
     }
     if (digits == 0 || points > 1)
-        throw ConversionError(ConversionError::Kind::Type, "type mismatch");
-    // Whole numbers (every start, interval and time field of the table) are read
-    // directly: the general conversion costs about a microsecond per cell, too much for
-    // a pass over a 10,000-row table. Up to 18 digits the value is exact.
-    if (points == 0 && digits <= 18) {
-        long long whole = 0;
-        bool negative = false;
-        for (const QChar c : t) {
-            if (c == QLatin1Char('-'))
-                negative = true;
-            else if (c != QLatin1Char('+'))
-                whole = whole * 10 + (c.unicode() - u'0');
-        }
-        return negative ? -double(whole) : double(whole);
+        return Outcome::Type;
+    // The general conversion costs about a microsecond per cell, too much for a pass over
+    // a 10,000-row table, so numbers of ordinary length are computed from their digits.
+    // Only one step of this rounds, so the value is the one the general conversion gives:
+    // a long whole number rounds on becoming a double and is then divided by 1; any other
+    // is exact, as is its power of ten, and rounds in the division.
+    if (digits <= (points == 0 ? kWholeDigits : kDecimalDigits)) {
+        const double magnitude = double(whole) / kPowersOfTen[decimals];
+        out = negative ? -magnitude : magnitude;
+        return Outcome::Ok;
     }
     const double v = t.toDouble(&ok);
     if (!ok)
-        throw ConversionError(ConversionError::Kind::Type, "type mismatch");
-    return v;
+        return Outcome::Type;
+    out = v;
+    return Outcome::Ok;
+}
+} // namespace
+
+double ParseNumber(const QString& text)
+{
+    double value = 0;
+    RaiseUnlessOk(ReadNumber(text, value));
+    return value;
 }
 
 int ParseInt32(const QString& text)
@@ -77,12 +122,9 @@
 
 bool TryParseInt32(const QString& text, int& out)
 {
-    try {
-        out = ParseInt32(text);
-        return true;
-    } catch (const ConversionError&) {
-        return false;
-    }
+    // No exception on this path: many cells rightly hold something else than a number.
+    double value = 0;
+    return ReadNumber(text, value) == Outcome::Ok && RoundInRange(value, out) == Outcome::Ok;
 }
 
 double RoundTo3(double x)
